Several AdMob adapter tests pass even when the behaviour they are named for does not happen. The consent test looks only at interstitial and banner requests. The delayed and the failed collapsible banner tests check state that the first show already leaves behind. The failed MREC and the unwatched rewarded video would pass if nothing were requested or played.

Make these tests fail when the consent flag is missing from a format, the banner slot is not handed to a loaded MAX banner, the MREC request is not sent, or the rewarded video is not shown. Existing checks must stay.

I start from one question for each of these tests: if the adapter did nothing at the critical moment, would the test notice? In five places the answer is no, or only partly. The checks are true statements, but some of them are already true before the event under test, and others cover only part of what the test promises. These are mistakes in the logic of the tests, not in the adapter, so I repair them here and expect the adapter to satisfy the stricter checks as it stands.

The consent test sets `UMP_isPersonalized`, calls `RequestInterstitial`, recreates the banner, and compares the `npa` extra of those two formats. The adapter also requests rewarded videos, MRECs and two app-open units. If `RequestRewardedAd` built its request without the flag, the present lines would pass for both stored values. That matters because this flag carries the player's consent choice, and an omission in one format is easy to make and hard to see in the running game.

Adding those formats raises a second problem. `LastRequest` returns the last request sent for a format, so an earlier one can stand in for a request that never went out. `RecordRequest` is public on the SDK object, so I use it to store an empty `AdRequest` for each of the five formats at the start of a round. `Extra` returns an empty string for a missing key. With stored value 1 the expected flag is "0", and a request that is not sent now reads "" and fails, whatever start-up recorded.

The two app-open units share the format `AdFormat::AppOpen`, and therefore one record. If I requested both and looked once, the second request would hide the first. I check the regular unit, blank the record, and then request and check the after-interstitial unit. Its failure message names the unit, because otherwise the two comparisons would print the same format and stored value.

Repeated requests need some care as well. A view that already exists makes `ShowBanner` show it again, and I expect the same of `ShowMREC`, so both views are destroyed first. An app-open load that is still running probably blocks another one, since the adapter keeps `LoadingAppOpen` and `LoadingAppOpenIAD` for that purpose. I therefore discard each ready app-open ad before its request and let the frames settle at the end of a round, so that the second stored value starts with no load outstanding.

The next weak place is the banner that is served ordinary for a collapsible request. After `Advance(3.1f)` the test expects `BannerStatus` to be true and the view to be visible. Its own comment says that without a MAX banner the same view comes back. A view that is shown, hidden and shown again ends up exactly like a view that nobody touched. If the delayed call were never scheduled, both checks would still pass.

I considered asking `IsInvoking` for the delayed method by name. That would tie the test to how the delay is implemented, and it would not prove that the slot changes hands. A loaded MAX banner makes the result observable through the public state of both networks. The existing case stays, because a game without a MAX banner is a valid situation, and its comment now says what it cannot show.

The new case scripts the `admob-banner` unit as not collapsible, starts MAX, waits 3.1 s for AdMob to start, and requires `bannerLoaded` before it asks for the banner. After the settling frames and another 2.8 s, AdMob must still be visible and MAX hidden. After 0.3 s more the two must have swapped. The settling frames are three sixtieths of a second, so the first look comes about 2.85 s after the request and the second about 3.15 s after it. These two points lie on either side of `kCollapsibleSwitchBackDelay`, which is 3 seconds.

The failed collapsible request has a similar weakness. `BannerStatus` records that the banner is wanted on this network, and the first `ShowAdaptiveBanner` presumably sets it already. The check of the "collapsible" extra proves that no second AdMob request goes out, but a fallback that never runs also sends no request. Together these two lines cannot tell a working fallback from a missing one.

With a MAX banner loaded, the fallback has a visible effect. The new case turns off fill for AdMob banners only, asks for the collapsible banner, and checks before any frame that the request is pending and the MAX view hidden. After the settling frames the MAX view must be visible. No time is advanced beyond those few frames, so a fallback that waited for the three-second delay would fail, which is what "at once" means. I do not check the visibility of the AdMob view here, because a view whose load failed has nothing to show, and its visible flag would say little.

In the MREC test, `DestroyMREC` is followed by `ShowMREC`, the frames settle, and `HasMrecView` must be false. It is already false right after the destroy. If `ShowMREC` returned without creating a view, no request would fail, and yet the check would pass. The MAX checks that follow would then prove nothing either, because they are about a failure that must not disturb the MAX MREC.

I assert the state at both steps: no view after `DestroyMREC`, and a view directly after `ShowMREC`, before the next frame. Network answers arrive only with a frame, so the view cannot have failed by then. The sequence absent, present, absent can only come from a request that was sent and then failed. These are assertions and not expectations, because the later lines have no meaning when the setup is wrong.

The rewarded test expects `granted` to be 1 for a watched video and 0 for an unwatched one. For the unwatched one, a video that never reached the network also gives 0. `HasRewarded(false)` does not help, because an ad that was never used would still be loaded. I add the network's counts. After the watched video there must be 1 show and 2 loads of `admob-rewarded`, and after the unwatched one 2 shows and 3 loads. If the second show never happened, the present lines would see 0 granted and pass, while the new ones would find 1 show where 2 are expected.

The load count starts at one because start-up preloads a rewarded video, and each close adds one more load. This also turns the message about loading on close into something the test measures, and it catches a close that loads twice. Finally, the introductory comment of the tests speaks of two banner flows that involve MAX. With the two handover cases there are four, so I correct that number to keep the overview true.

@@ -1,7 +1,7 @@
 /*
  * Exercises the AdMob adapter against a scripted SDK: start-up, consent flags, banners, MRECs and
  * the full-screen formats. Most tests start the adapter, script how the network answers, make a
- * request through the adapter or the facade, and let frames deliver the result. Two banner flows
+ * request through the adapter or the facade, and let frames deliver the result. Four banner flows
  * also involve MAX, because the facade moves the banner slot between the networks and a failure in
  * one must not disturb the other. Calls that act at once are checked before the next frame, and
  * SDK answers after it.
@@ -54,13 +54,33 @@
         // Changed after start-up on purpose: the stored choice is read for each request, so a new
         // choice applies from the next one. Stored 1 gives npa "0", stored 0 gives "1".
         engine::PlayerPrefs::SetInt("UMP_isPersonalized", stored);
+        // The records are blanked first: a format that sends nothing then reads "" below, not the
+        // flag of an earlier request.
+        for (AdFormat format : {AdFormat::Banner, AdFormat::Mrec, AdFormat::Interstitial,
+                                AdFormat::Rewarded, AdFormat::AppOpen})
+            admobSdk->RecordRequest(format, sdk::AdRequest{});
         admob->RequestInterstitial();
-        // With a view in place ShowBanner would show that view again and send no request to
-        // inspect.
+        admob->RequestRewardedAd();
+        // With a view in place ShowBanner and ShowMREC would show that view again and send no
+        // request to inspect.
         admob->DestroyBanner();
         admob->ShowBanner();
+        admob->DestroyMREC();
+        admob->ShowMREC();
+        admob->DestroyAppOpen();
+        admob->RequestAppOpenAd();
         EXPECT_EQ(admobSdk->LastRequest(AdFormat::Interstitial).Extra("npa"), npa) << stored;
+        EXPECT_EQ(admobSdk->LastRequest(AdFormat::Rewarded).Extra("npa"), npa) << stored;
         EXPECT_EQ(admobSdk->LastRequest(AdFormat::Banner).Extra("npa"), npa) << stored;
+        EXPECT_EQ(admobSdk->LastRequest(AdFormat::Mrec).Extra("npa"), npa) << stored;
+        EXPECT_EQ(admobSdk->LastRequest(AdFormat::AppOpen).Extra("npa"), npa) << stored;
+        // Both app-open units share one record, so the second is requested and checked by itself.
+        admobSdk->RecordRequest(AdFormat::AppOpen, sdk::AdRequest{});
+        admob->DestroyAppOpen_IAD();
+        admob->RequestAppOpenAd_IAD();
+        EXPECT_EQ(admobSdk->LastRequest(AdFormat::AppOpen).Extra("npa"), npa)
+            << "after-interstitial unit, " << stored;
+        Settle();  // no load may still be running when the next round asks again
     }
 }
 
@@ -144,9 +164,34 @@
     EXPECT_FALSE(admob->IsLoadingCollapsible);
     EXPECT_EQ(admob->bannerImp.Format, game::AnalyticsManager::AdFormatX::Banner);
     Advance(3.1f);
-    // No MAX banner here: the same view comes back as the ordinary banner.
+    // No MAX banner here: the same view comes back as the ordinary banner. That looks the same as
+    // a route that never changed; the next test tells the two apart.
     EXPECT_TRUE(admob->BannerStatus);
     EXPECT_TRUE(admob->bannerView->visible());
+}
+
+TEST_F(AdmobAdapterTest, ABannerServedOrdinaryForACollapsibleRequestYieldsToMaxThreeSecondsAfterLoading) {
+    sdk::AdUnitScript ordinary;
+    ordinary.collapsible = false;
+    admobNet().SetUnitScript("admob-banner", ordinary);
+    StartMax();
+    Advance(3.1f);  // MAX starts AdMob
+    ASSERT_TRUE(admob->IsInitialized());
+    ASSERT_TRUE(max->bannerLoaded);
+    ads->UseAdmobCollapsible = true;
+    ads->ShowAdaptiveBanner();
+    Settle();
+    ASSERT_TRUE(admob->bannerView);
+    EXPECT_FALSE(admob->bannerView->expanded());
+    // Nobody collapses this banner, so the three seconds run from its loading. Just short of them
+    // AdMob still has the slot.
+    Advance(2.8f);
+    EXPECT_TRUE(admob->bannerView->visible());
+    EXPECT_FALSE(maxSdk->AdView(AdFormat::Banner, "max-banner").visible);
+    Advance(0.3f);
+    EXPECT_FALSE(admob->bannerView->visible());
+    EXPECT_TRUE(maxSdk->AdView(AdFormat::Banner, "max-banner").visible);
+    EXPECT_TRUE(ads->BannerStatus());
 }
 
 TEST_F(AdmobAdapterTest, AFailedCollapsibleRequestTakesTheOrdinaryRouteAtOnce) {
@@ -162,6 +207,24 @@
     // The last request is still the collapsible one. A second request would carry no "collapsible"
     // extra, because the switch was used up, so this shows that the fallback sent none.
     EXPECT_EQ(admobSdk->LastRequest(AdFormat::Banner).Extra("collapsible"), "bottom");
+}
+
+TEST_F(AdmobAdapterTest, AFailedCollapsibleRequestHandsTheSlotToTheLoadedMaxBannerAtOnce) {
+    StartMax();
+    Advance(3.1f);  // MAX starts AdMob
+    ASSERT_TRUE(admob->IsInitialized());
+    ASSERT_TRUE(max->bannerLoaded);
+    admobNet().SetFill(AdFormat::Banner, false);
+    ads->UseAdmobCollapsible = true;
+    ads->ShowAdaptiveBanner();
+    // Until the network answers, the slot is kept for the collapsible banner.
+    EXPECT_TRUE(admob->IsLoadingCollapsible);
+    EXPECT_FALSE(maxSdk->AdView(AdFormat::Banner, "max-banner").visible);
+    // The settling frames are far short of three seconds: a failure does not wait for the delay.
+    Settle();
+    EXPECT_FALSE(admob->IsLoadingCollapsible);
+    EXPECT_TRUE(maxSdk->AdView(AdFormat::Banner, "max-banner").visible);
+    EXPECT_TRUE(ads->BannerStatus());
 }
 
 TEST_F(AdmobAdapterTest, AnMrecLoadedWhileNotWantedStaysHiddenAndAFailedOneGoesWithoutTakingMaxs) {
@@ -183,7 +246,11 @@
     admobNet().SetFill(AdFormat::Mrec, false);
     // Removes the loaded view, so that the next ShowMREC sends a request that can fail.
     admob->DestroyMREC();
+    ASSERT_FALSE(admob->HasMrecView());
     admob->ShowMREC();
+    // The new view exists until the answer comes, so its absence below is the work of the failure
+    // and not left over from DestroyMREC.
+    ASSERT_TRUE(admob->HasMrecView());
     Settle();
     EXPECT_FALSE(admob->HasMrecView());
     EXPECT_TRUE(max->mrecCreated);
@@ -228,6 +295,11 @@
         Settle();
         EXPECT_EQ(granted, watched ? 1 : 0);
         EXPECT_TRUE(admob->HasRewarded(false)) << "the next one is loaded on close";
+        // A video that never played would grant nothing either, so the network's counts show that
+        // each one did. The watched video comes first; the preload at start-up is the extra load.
+        const int shows = watched ? 1 : 2;
+        EXPECT_EQ(admobNet().ShowCount(AdFormat::Rewarded), shows);
+        EXPECT_EQ(admobNet().LoadCount(AdFormat::Rewarded, "admob-rewarded"), shows + 1);
     }
 }
 
